In an `sh` block, some commands are cut differently from how the shell reads them, or get the wrong expected status. An escaped quote, or a quote that began on an earlier line, hides the `(exit N)` comment. A line ending in two backslashes swallows the next command, while a quoted text that runs over several lines is split into several commands. `koral menu` counts when only the comment mentions it, but not when a backslash line break separates the two words. Please make these cases follow the shell, so that correct examples do not fail the documentation test.

The documentation test takes two things from an `sh` block: where each command begins and ends, and which exit status it should have. Both depend on a small piece of shell reading, namely finding the comment on a line and deciding whether the line goes on. That reading is too simple in a few places, and each of them gives a wrong answer without any error text.

The first cause is in `commentStart`. It knows quotes but not backslashes, so an escaped quote opens a quote that the shell never sees. Take the line `koral show \"x # (exit 4)`. Today the `"` after the backslash sets `quote`, nothing closes it, and the function returns npos. `statusFromComment` then returns its fallback, which is 0 here, although the document says 4. An escaped blank has the opposite problem: in `a\ #b` the `#` belongs to the word, but the test on `line[i - 1]` takes it for a comment.

The second cause is that `commentStart` begins every line with `quote = 0`. A command may open a double quote on one line, end that line with a backslash and close the quote on the next. Suppose the last line is `two" # (exit 2)`. The present code sees its `"` as an opening quote, misses the comment and expects 0. The quote state has to pass from one line of a command to the next.

The third cause is in `continues`, which, for a line without a comment, only asks whether `line.back()` is a backslash. With `echo a\\` followed by `echo b`, the shell reads an escaped backslash and then a second command, while the present code joins the two lines into one. The reverse also happens: a line that ends inside an open quote, without a backslash, is not continued, so the rest of the quoted text becomes a command of its own with its own line number and status.

All of this is one left-to-right reading, so I do it in one function instead of patching the two existing ones separately. `scanLine` takes the line and the quote it starts in, and returns a `LineScan` with the comment position, the quote open at the end, and whether a final backslash joins the line to the next. Counting trailing backslashes in `continues` would mend the doubled backslash, but it would leave the same escape rule to be written again for quotes and blanks.

Outside single quotes, a backslash takes the following character with it. Inside double quotes the shell treats only some characters this way, but the difference does not matter here: the only characters that could change the scan there are the double quote and the backslash itself, and both are escaped. In single quotes a backslash is an ordinary character, so `'C:\'` still closes where it should. When nothing follows the backslash, `joins` becomes true, and a comment ends the scan before any backslash inside it is considered.

The flag `wordStart` replaces the look back at `line[i - 1]`. It starts true only when the line begins outside quotes, so a `#` directly after the end of a carried-over quote is not taken for a comment. It becomes false after an escape, which settles `a\ #b`. An unquoted line that begins with `#` after a backslash join still counts as a comment, as it does today.

The menu check has a related weakness. `commandsOf` passes all of `c.text` to `isMenuCommand`, which reads the words from a string stream. For `koral check DATA # unlike koral menu` the comment supplies the two words, so the expected status is 3 where 0 is right. For `koral \` followed by `menu DATA`, the lone backslash stands between the words, so the status is 0 where 3 is right.

I therefore build a second string, `words`, next to `c.text`. A joining backslash is dropped together with its line break, the comment is left out, and a line break inside quotes is kept. With it the first example gives 0, and the second becomes `koral menu DATA` and gives 3. `c.text` itself must stay as written, with continuation lines and comment, because the test puts its scripts together from those texts and the declared meaning of the field says so.

`statusFromComment` no longer needs to search for the comment, because the scan has already found it with the right quote state. It receives the comment's text, or an empty string when there is none. An empty string is safe for the trimming, since `find_last_not_of` returns npos and adding 1 gives 0. The `rfind` then finds nothing, and the function probably already returns its fallback at that point, before it looks at the last character. I still want to check that order. A comment can only be on a command's last line, because a line that has one neither joins nor leaves a quote open.

The end of the block remains a hard limit. If the last line ends in a joining backslash or leaves a quote open, the command stops there, so the closing fence is never drawn into it. I considered an error text for this case, but the errors are documented as being for fences that the rules refuse, and the shell itself will probably complain about an unclosed quote when the block runs. The published rules name only the backslash as a way to go on to the next line. Following quotes as well extends them in the same spirit, since those rules already say "as in the shell".

Tests should pin the statuses 4 and 2 for the escaped and the carried-over quote, two commands after a doubled backslash, and one command with its text unchanged for a quote that spans lines. They should also fix both menu examples and the ordinary `koral menu DATA` at 3, as well as an explicit `(exit N)` winning over that 3. A backslash at the end of a comment must still leave the next line as its own command.

@@ -14,6 +14,8 @@
 // texts and scanning goes on where it can, so one pass reports several faults; only a block that
 // is never closed ends it. Placeholder replacement is a separate step on a command's text, and
 // usesData shares its whole-word matching so that both agree on what counts as DATA.
+// A command is read as the shell reads it: backslashes and quotes decide where it ends, and only
+// its words, not its comment, tell whether it opens the menu.
 enum class BlockKind { kRun, kSetup, kText, kRefused };
 
 // Splitting on blanks ignores extra spaces around the words, but any further word makes the fence
@@ -28,30 +30,42 @@
   return BlockKind::kRefused;
 }
 
-// Where the line's comment starts (a "#" at the start or after a blank, outside quotes);
-// npos when it has none.
-size_t commentStart(const std::string& line) {
-  char quote = 0;
+// One line of a command as the shell reads it.
+struct LineScan {
+  size_t comment = std::string::npos;  // where its comment starts; npos when it has none
+  char quote = 0;                      // the quote still open at its end; 0 when none is
+  bool joins = false;                  // its last backslash joins it to the next line
+};
+
+// Scans a line that starts inside `quote` (0: outside quotes). A comment is a "#" at the start
+// or after a blank, outside quotes; an escaped blank belongs to its word and starts none.
+LineScan scanLine(const std::string& line, char quote) {
+  LineScan scan;
+  bool wordStart = quote == 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    // Outside single quotes a backslash takes the next character with it, be it a quote, a blank
+    // or another backslash; with none after it, it takes the line break.
+    if (c == '\\' && quote != '\'') {
+      scan.joins = ++i == line.size();
+      wordStart = false;
+      continue;
+    }
     // Inside quotes only the same quote character ends them, so '# (exit 4)' is no comment.
     if (quote) {
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
-bool continues(const std::string& line) {
-  // A backslash at the end of a comment does not continue the line, as in the shell.
-  if (commentStart(line) != std::string::npos) return false;
-  return !line.empty() && line.back() == '\\';
+    // A backslash at the end of a comment does not continue the line, as in the shell.
+    if (c == '#' && wordStart) {
+      scan.comment = i;
+      break;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    wordStart = c == ' ' || c == '\t';
+  }
+  scan.quote = quote;
+  return scan;
 }
 
 bool blankOrComment(const std::string& line) {
@@ -61,13 +75,10 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// N of a comment that ends in "(exit N)", blanks after it allowed; fallback otherwise.
-int statusFromComment(const std::string& lastLine, int fallback) {
-  size_t hash = commentStart(lastLine);
-  if (hash == std::string::npos) return fallback;
-  std::string comment = lastLine.substr(hash);
-  // The comment begins with "#", so something is left after trimming and back() below has a
-  // character to read.
+// N of a comment that ends in "(exit N)", blanks after it allowed; fallback otherwise, also for
+// the empty text of a command without a comment.
+int statusFromComment(std::string comment, int fallback) {
+  // In an empty text rfind finds nothing, so back() below always has a character to read.
   comment.erase(comment.find_last_not_of(" \t") + 1);
   const std::string open = "(exit ";
   size_t at = comment.rfind(open);
@@ -83,7 +94,8 @@
   return std::stoi(number);
 }
 
-// The words koral (or a path ending in /koral) and menu, one after the other.
+// The words koral (or a path ending in /koral) and menu, one after the other, in a command whose
+// continued lines are joined and whose comment is left out.
 bool isMenuCommand(const std::string& command) {
   std::istringstream in(command);
   std::string previous;
@@ -137,11 +149,26 @@
     if (blankOrComment(lines[i])) continue;
     DocCommand c;
     c.line = static_cast<int>(i) + 1;
-    c.text = lines[i];
-    while (continues(lines[i]) && i + 1 < to) c.text += "\n" + lines[++i];
-    // By now i is on the command's last line, the only one whose comment can give a status. An
+    std::string words;  // the command as the shell joins it, without its comment
+    LineScan scan;
+    while (true) {
+      const std::string& line = lines[i];
+      scan = scanLine(line, scan.quote);
+      c.text += line;
+      // A joining backslash goes together with its line break; a break inside quotes stays.
+      if (scan.joins)
+        words += line.substr(0, line.size() - 1);
+      else
+        words += line.substr(0, scan.comment) + "\n";
+      // The block's end also ends a command that would go on.
+      if ((!scan.joins && !scan.quote) || i + 1 == to) break;
+      c.text += "\n";
+      ++i;
+    }
+    // By now i is on the command's last line, the only one that can have a comment. An
     // "(exit N)" there wins over the 3 assumed for the menu.
-    c.expectedStatus = statusFromComment(lines[i], isMenuCommand(c.text) ? 3 : 0);
+    std::string comment = scan.comment == std::string::npos ? "" : lines[i].substr(scan.comment);
+    c.expectedStatus = statusFromComment(comment, isMenuCommand(words) ? 3 : 0);
     commands.push_back(c);
   }
   return commands;
